The tests for use-case logging leave part of a logged stream's behaviour unchecked. When a stream fails before its first value, the test only counts that one error arrived. It does not check that the listener gets the original failure with its stack trace, or that a second listener hears it too. Nothing checks what happens when the function that describes a value throws: the listener should still get the value, and only that value's log line should be missing. Screens probably rely on this to end their loading state, so please cover these cases without loosening the existing checks.

The test for an error before the first value listens once and increments an `int errors` from a callback that ignores its `StreamError` argument. It then expects `errors` to be 1 and `values` to be `{3}`. That shows an error came through, but says nothing about which error it was. If the logging wrapper replaced the failure with a generic one, or dropped the stack trace, the counter would still read 1 and the test would still pass.

This matters because the failure is what the listener has to work with. The comment above the test says the listener hears the failure and can end its loading. A provider's error state holds the whole `StreamError`, with its exception and stack trace, so a view can only show or report what the wrapper passes on. I therefore want the test to compare the exception object itself and the trace text.

The same test also misses the second listener. As I know `logStream`, it decides whether to pass an error on from a flag that it creates for each subscription. If that flag were ever moved out to be shared by all subscriptions, the first listener would receive 3 and set it, and the next listener would lose its early error and keep waiting. With a single listener, that regression goes unnoticed. Running the same checks on the same `logged` stream for two listeners in turn catches it, because the source replays the error and then 3 for each.

The third gap is a describe function that throws. `logStream` catches that exception so that the value is still delivered, but that guarantee needs a case of its own. I use a source of 1 and 2 with a describe function that throws for 1. The listener should hear `{1, 2}` and no error, and the log should hold "debug: WatchTotals subscribed" followed by "debug: 2". Checking the complete list of lines also pins that the failed description adds no record of its own.

All of these checks need the same thing: listen with a context object, collect values and errors, and turn the event loop until done. Repeating the four locals and the listen call each time would bury the checks, so I put that into the fixture as `listenUntilDone`, which returns a small `Heard` struct. It keeps the `StreamError` objects instead of a count, which is what makes the comparison by identity possible. A `StreamController` would be another way to drive the streams, but the sources here are cold and finish by themselves, so it would add machinery without checking more.

The helper returns a value, so it cannot use `ASSERT_TRUE` itself. It leaves `done` in the result, and each caller asserts on it first, so a stream that never finishes still stops the test as it does today. The context object is local to the helper, so the subscription ends with the call even after a timeout, and no late callback can write into a `Heard` that has gone. In the early-error test I also assert that there is exactly one error before calling `first()`, because reading from an empty list would crash instead of reporting a failure.

Take the early-error source as an example. Under the present lines, an error carrying "database disk image is malformed" followed by 3 gives `errors == 1` and `values == {3}`, whatever the error holds. Under the new lines, the source sends a named `failure` with the trace "at open()". Each of the two listeners must get one error whose exception equals `failure` and whose trace is "at open()", and then the value 3. If the flag were shared, the second pass would stop at the error count with 0 instead of 1, and `SCOPED_TRACE` would name listener 2.

No existing check is weakened. The error count, the value list, the done condition and the "exception: WatchStats stream error" line all remain. That last check uses `contains`, so the extra records from the second listener do not disturb it. Production code needs no change, because these cases describe what `logStream` already does.

@@ -55,6 +55,22 @@
             return unwrapException(std::current_exception());
         }
         return {};
+    }
+
+    // What one listener of a stream heard until done (or until the wait ran out).
+    struct Heard {
+        QList<int> values;
+        QList<StreamError> errors;
+        bool done = false;
+    };
+    static Heard listenUntilDone(const Stream<int> &stream)
+    {
+        Heard heard;
+        QObject context;
+        stream.listen(&context, [&](const int &v) { heard.values << v; },
+                      [&](const StreamError &e) { heard.errors << e; }, [&] { heard.done = true; });
+        processEventsUntil([&] { return heard.done; });
+        return heard;
     }
 
     LoggerPtr logger;
@@ -140,25 +156,44 @@
     EXPECT_EQ(logger->history()[2].stackTrace, "at watch()");
 }
 
+// A description that throws costs its own log line alone: the listener still gets the value.
+TEST_F(UseCaseLoggerTest, LoggedStreamPassesOnAValueWhoseDescriptionFails)
+{
+    const auto source = Stream<int>::fromValues({1, 2});
+    const auto logged = useCaseLogger.logStream(QStringLiteral("WatchTotals"), source, [](const int &v) {
+        if (v == 1)
+            throw std::runtime_error("no text");
+        return QString::number(v);
+    });
+    const auto heard = listenUntilDone(logged);
+    ASSERT_TRUE(heard.done);
+    EXPECT_EQ(heard.values, (QList<int>{1, 2}));
+    EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_EQ(lines(), (QStringList{"debug: WatchTotals subscribed", "debug: 2"}));
+}
+
 // A stream that fails before its first value (a damaged file under the query): the listener hears
 // the failure and can end its loading; later values still pass.
 TEST_F(UseCaseLoggerTest, LoggedStreamPassesOnAnErrorBeforeTheFirstValue)
 {
-    const auto source = Stream<int>([](const StreamSink<int> &sink) {
-        sink.addError(std::make_exception_ptr(std::runtime_error("database disk image is malformed")));
+    const auto failure = std::make_exception_ptr(std::runtime_error("database disk image is malformed"));
+    const auto source = Stream<int>([failure](const StreamSink<int> &sink) {
+        sink.addError(failure, "at open()");
         sink.add(3);
         sink.close();
         return std::function<void()>();
     });
     const auto logged = useCaseLogger.logStream(QStringLiteral("WatchStats"), source, [](const int &v) { return QString::number(v); });
-    QObject context;
-    QList<int> values;
-    int errors = 0;
-    bool done = false;
-    logged.listen(&context, [&](const int &v) { values << v; }, [&](const StreamError &) { ++errors; }, [&] { done = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return done; }));
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(values, QList<int>{3});
+    // Each listener waits for a first value of its own, so the second hears the failure as well.
+    for (int listener = 1; listener <= 2; ++listener) {
+        SCOPED_TRACE(listener);
+        const auto heard = listenUntilDone(logged);
+        ASSERT_TRUE(heard.done);
+        ASSERT_EQ(heard.errors.size(), 1);
+        EXPECT_EQ(heard.errors.first().error, failure) << "the very same exception object reaches the listener";
+        EXPECT_EQ(heard.errors.first().stackTrace, "at open()");
+        EXPECT_EQ(heard.values, QList<int>{3});
+    }
     EXPECT_TRUE(lines().contains("exception: WatchStats stream error"));
 }
 
